The global EQ dialog shows every band column with the same bright name and slider labels, even when the band does nothing to the sound. A peak band at 0 dB looks as busy as one boosted by several dB, so its Freq and Q sliders invite moves that change nothing. Show the name of a band without effect dimmed, and for a peak band dim its Freq and Q labels too. Keep the sliders usable and the Gain label bright. The look must follow slider moves, plot edits and values read from or reported by the unit.

The column header is built once in createBandHeader: an icon, and an XGTextWidget whose colour is eqBandColor(band). Nothing in that code depends on the band's values, so the name has the same colour whether the band shapes the sound or not. setPlotValue writes the new number into plot_->bands(), notifies, marks the plot dirty and redraws the plot if asked, but it does not touch the column.

For a peak band this is misleading. At 0 dB, frequency and Q describe a bump of no height, so moving either slider leaves the response flat. The person has to read the gain to find that out. A cut band has a similar off state when its frequency lies outside the audible range, and its name does not show that either.

The plot widget already answers the question. KaEQPlotWidget declares isBandActive, documented as true for a cut band inside the frequency range or a peak band off 0 dB. I use it rather than compare gains in the dialog, because a second definition of "active" could drift from the one the plot has.

The slider views also have what I need. KaParamView declares setDimmed and isDimmed, and its documented effect is to multiply the label colour by 0.55. That changes the look and not the enabled state, which is what I want: a person may well set the frequency first and raise the gain afterwards. Disabling the views would block that and would also mix with the disabling that happens when no unit is ready.

Not every slider of an inactive band should dim. My rule is that a slider dims when moving it alone changes nothing. For a peak band those are Freq and Q, while Gain stays bright because it brings the band in. A cut band has only its frequency slider, and that slider is the one that switches it on, so it stays bright and only the name dims. The condition in showBandActivity is therefore that the band is not active, is not a cut band, and the kind is not kFieldGain.

The name needs a little more work. The label's colour is given to the XGTextWidget constructor, and I do not want to assume that setForegroundColor recolours the text, since the text colour may be held separately. Building a new label and swapping it in through replaceChild relies only on a constructor call the dialog already makes. The tree does not delete the old child on replacement, so the header deletes it itself. If the replacement is refused, the new label is deleted and the header keeps its old one and its old state.

That makes a small BandHeader class worthwhile, derived from XGPanelWidget and kept in the anonymous namespace. It builds the same frame, icon and label as before, and it remembers its band, its text width and whether it is shown active. createBandHeader still measures the text, still returns an XGPanelWidget pointer and still centres the header. A freshly made header starts bright, so code that calls createBandHeader directly gets the same band-coloured label as today. The font and its size become shared constants, because the measuring and the drawing must agree or the name could be trimmed.

The other question is where to trigger the update. setPlotValue is the natural centre for slider moves, and values that come from the unit probably pass through it as well, so one call there covers them. It runs after the band value is written, and it passes redraw on, so a bulk read with redraw false does not repaint each column separately. The plot's own edits are different: the plot changes its bands itself and reports a KaEQPlotChange, so the branch in widgetEvent that handles that report needs its own call. I expect the plot to store the value before it notifies, which is worth checking. The drag-end report runs the same branch once more in any case.

There is also the initial state. If no setting can be read, setPlotValue may never run, and the columns would stay bright over the plot's defaults. buildBandColumns therefore applies the look to all kGlobalEQBands columns just before the grid joins the bay. At that point nothing is on screen, so redraw is false. A later read corrects any band whose unit value differs from the default.

Take the Mid Peak band with a gain of 0. Under the present lines its name has the full band colour, and the Freq and Q labels do too. With the new lines isBandActive gives false, the name is rebuilt through darkenColor with kInactiveDim at 0.45f, and the Freq and Q views are set dimmed. A colour channel of 200 becomes 110 in the name, which matches the 0.55 factor of the slider labels. The Gain view is left undimmed.

Now the person drags that gain to 3.0. The present lines write 3.0 into the band, and only the plot changes. With the new lines the same call to setPlotValue finds the band active, the name returns to eqBandColor and the two labels brighten. A further move to 3.5 finds the header already active and the views already undimmed, so neither is rebuilt or set again. That matters in a drag, where the function runs for each reported value. Crossing 0 dB back and forth swaps the label each time, which is cheap and correct.

Lifetime is safe as far as I can tell. The label being deleted sits in a header that ignores the mouse, and the events that lead here come from a slider, the plot, the reset button, the R key or the unit, so no widget is deleted in the middle of its own notification. The slider views come from a factory that reuses them, but KaParamView documents that reset clears dimming and that every view handed out is reset, so a dimmed state should not leak into another pane. The loop over a column's children is not disturbed by the swap either, because the replaced label is a child of the header and not of the column.

Nothing goes to the unit because of this. showBandActivity reads the plot and changes colours; it sets no value and marks nothing as pending. It does nothing when the grid or the plot is missing, and a column without slider views still gets its name dimmed.

A test should set EQMidGain to 0, load the dialog and expect isDimmed on the Freq and Q views of that band but not on Gain, with all three still enabled. It should then move the gain through the slider, through a plot change and through a unit report, and expect the dimming to clear each time and to return at 0. For a cut band it should expect the slider to stay undimmed in both states. It should also hold the header to one label after several switches, so that a leaked or doubled label is caught.

@@ -35,6 +35,11 @@
 const XGColor kClearColour{0, 0, 0, 0};
 constexpr int32_t kFloatType = 1;
 constexpr int kTimerCode = 100;
+const XGFont kHeaderFont{"Roboto", 0, 0};
+constexpr int kHeaderFontSize = 12;
+// What the name of a band without effect loses of its colour; a dimmed
+// slider label keeps the same 0.55.
+constexpr float kInactiveDim = 0.45f;
 constexpr const char* kKindLabels[kGlobalEQKinds] = {"Freq", "Gain", "Q"};
 
 int index(int32_t band, int32_t kind) { return 3 * band + kind; }
@@ -69,6 +74,70 @@
 }
 
 bool isSliderId(uint32_t id) { return id >= 100 && id <= 110; }
+
+// The icon and name above a band's sliders; the name is dimmed while the
+// band has no effect.
+class BandHeader : public XGPanelWidget {
+public:
+    BandHeader(int32_t band, int textWidth)
+        : XGPanelWidget(0, XGRect{0, 0, textWidth + 20, 30}, kClearColour, nullptr),
+          band_(band),
+          textWidth_(textWidth) {
+        setFlags(kXGWidgetIgnoresMouse, true, false);
+        auto* icon = new XGImageWidget(0, XGRect{0, 2, 15, 13}, XGImageDB::instance()->imageForKey(eqBandIcon(band)),
+                                       1.0f, XGImageWidget::kScaleFit);
+        addChild(icon, false);
+        label_ = createLabel(eqBandColor(band));
+        addChild(label_, false);
+    }
+
+    void setActive(bool active, bool redraw) {
+        if (active == active_) return;
+        // The text takes its colour when it is made: a new label replaces the old.
+        const XGColor colour = eqBandColor(band_);
+        XGTextWidget* label = createLabel(active ? colour : darkenColor(colour, kInactiveDim));
+        if (!replaceChild(label_, label, redraw)) {
+            delete label;
+            return;
+        }
+        delete label_;
+        label_ = label;
+        active_ = active;
+    }
+
+private:
+    XGTextWidget* createLabel(const XGColor& colour) const {
+        return new XGTextWidget(0, XGRect{20, 0, textWidth_ + 20, 16}, eqBandName(band_), kHeaderFont, kHeaderFontSize,
+                                colour, kClearColour, nullptr);
+    }
+
+    int32_t band_;
+    int textWidth_;
+    XGTextWidget* label_ = nullptr;
+    bool active_ = true;
+};
+
+// Dims what has no effect in a band's column: the name of an inactive band,
+// and the sliders that change nothing until another one is moved (frequency
+// and Q of a peak at 0 dB). The sliders stay usable.
+void showBandActivity(const XGGridView* grid, const KaEQPlotWidget* plot, int32_t band, bool redraw) {
+    if (!grid || !plot) return;
+    const bool active = plot->isBandActive(band);
+    const bool dimSliders = !active && !KaEQPlotWidget::isCutBand(band);
+    for (int i = 0; i < grid->itemCount(); ++i) {
+        XGWidget* column = grid->itemAt(i)->widget;
+        if (!column || int32_t(column->getId()) != band) continue;
+        for (int c = 0; c < column->childCount(); ++c) {
+            XGWidget* child = column->childAt(c);
+            if (auto* header = dynamic_cast<BandHeader*>(child)) {
+                header->setActive(active, redraw);
+            } else if (auto* view = dynamic_cast<KaParamView*>(child)) {
+                const bool dim = dimSliders && eqKindForControlId(int32_t(view->getId())) != KaEQPlotWidget::kFieldGain;
+                if (view->isDimmed() != dim) view->setDimmed(dim, redraw);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,25 +257,19 @@
         createBandViews(band, column);
     }
     grid_->layoutCells(false);
+    // The plot's defaults, for a band the unit gives no value for.
+    for (int32_t band = 0; band < kGlobalEQBands; ++band) showBandActivity(grid_, plot_, band, false);
     bay_->addChild(grid_, false);
 }
 
 XGPanelWidget* KaGlobalEQDialogController::createBandHeader(int32_t band) {
     const char* name = eqBandName(band);
-    const XGFont font("Roboto", 0, 0);
     XGMemoryDrawContextGDIplus dc(XGSize{1, 1});
-    dc.setFont(font, 12);
+    dc.setFont(kHeaderFont, kHeaderFontSize);
     // Rounded up, with room for the drawn text's own rounding: a frame of the
     // measured width exactly trimmed "High Cut" to "High C...".
     const int textWidth = static_cast<int>(std::ceil(dc.measureText(name, static_cast<int>(std::strlen(name))))) + 4;
-    auto* header = new XGPanelWidget(0, XGRect{0, 0, textWidth + 20, 30}, kClearColour, nullptr);
-    header->setFlags(kXGWidgetIgnoresMouse, true, false);
-    auto* icon = new XGImageWidget(0, XGRect{0, 2, 15, 13}, XGImageDB::instance()->imageForKey(eqBandIcon(band)), 1.0f,
-                                   XGImageWidget::kScaleFit);
-    header->addChild(icon, false);
-    auto* label = new XGTextWidget(0, XGRect{20, 0, textWidth + 20, 16}, name, font, 12, eqBandColor(band), kClearColour,
-                                   nullptr);
-    header->addChild(label, false);
+    auto* header = new BandHeader(band, textWidth);
     header->setRelativeX(50, 1, false);
     return header;
 }
@@ -262,6 +325,7 @@
     KaEQPlotChange change{band, kind, value};
     plot_->notify(kXGNotifyValueByProgram, &change);
     plot_->markDirty();
+    showBandActivity(grid_, plot_, band, redraw);
     if (redraw) plot_->invalidate();
 }
 
@@ -442,6 +506,8 @@
             setPending(change->band, change->field, static_cast<float>(change->value));
             if (change->band != plot_->selectedBand()) plot_->selectBand(change->band);
             showSliderValue(name, static_cast<float>(change->value));
+            // The plot changed its band itself, not through setPlotValue.
+            showBandActivity(grid_, plot_, change->band, true);
             return;
         }
         if (code == KaEQPlotWidget::kNotifyBandSelected) {
